When a user sends a report by e-mail, its recorded pages are first written to a PDF, and when it goes to the web reports, it is first packed into a package file. Neither step gives any sign that it is running. On a long report the send dialog simply seems to hang, and people may close it or click again.

While this work blocks the dialog, show a wait cursor, and for the PDF also show the percentage done in the dialog's title. Cursor and title must return to normal afterwards, including after a failure.

Both send dialogs get their slow preparatory work as a callback. `ExportReport` builds a `TexpPDFfile`, points it at pages 1 to `recorded` and runs it. `SavePackage` builds a `TmyPrintFile` and writes the package. Neither callback touches the user interface, so if the dialog calls it on the GUI thread, the window stops reacting until the callback returns and nothing explains why. The cost grows with the report: the export goes through every recorded page, and the package holds the report together with its included files and pictures.

The exporter already offers what a progress display needs. `TexpPDFfile` has a `Progress` percentage that is set after each page and an `OnExportProgress` callback that receives the exporter, but `ExportReport` leaves that callback unset. `TmyPrintFile` has no counterpart, so a package can only be shown as busy, not as partly done. That is why the percentage is limited to the PDF, while the wait cursor covers both jobs.

I put the display into a small scope object, `BusyDialog`, which sets the wait cursor and remembers the dialog's title when it is constructed, and puts both back in its destructor. A pair of plain calls around the work would not be enough, because both callbacks report failure by throwing: `SavePackage` throws `package.LastError()`, and the export throws when the PDF cannot be written. An override cursor left behind by an exception would stay on the whole application. With the destructor, stack unwinding has restored the cursor and the title before any handler outside the callback can show the error.

A `QProgressDialog` is the obvious alternative, but it processes events while its value advances. That would let the user click in the middle of an export that reads the print object's pages, and it would add a second modal window on top of the first. A title and a cursor need no event processing in this code. The window system normally draws both, so they should change even while the event loop is held up, although that is worth a look on each platform we support.

The thread needs care. I still have to check whether the dialogs run these callbacks on the GUI thread or on a worker, and `TfrmSendWeb` does keep an atomic cancel flag. Widgets and the override cursor may only be touched from the GUI thread, so `BusyDialog` compares `QThread::currentThread()` with `dialog.thread()` once and does nothing at all when they differ. In that case the dialog is not blocked, so the user loses nothing.

Take a report with twelve recorded pages and a dialog titled "Mail". At present `ExportToPage` is 12, the export runs, and the title stays "Mail" under the normal cursor. With the change the wait cursor appears before the exporter is built, and when `Progress` is 50 the title reads "Mail (50%)". When the callback ends, the title is "Mail" again and the cursor is back. The suffix is always appended to the remembered title, so percentages do not pile up, and a percent sign in the title itself is not taken for a placeholder.

A report with no pages behaves as it does now. `recorded` is 0 and the callback throws "the report has no page to send" before `BusyDialog` exists, so neither cursor nor title flickers. The order of the locals matters too: `busy` is declared before `exporter`, so it outlives the exporter whose callback refers to it. Capturing `dialog` by reference is safe, because the dialog holds the callback and is itself a local that lives through `exec()`. The viewer also calls `ShowSendEmail` with a null parent, which makes no difference, since the object works on the dialog and not on its parent.

A test should call `ExportReport` on the GUI thread with a few recorded pages, listen to the dialog's `windowTitleChanged` signal, and check that a percentage appears and that the last title equals the first. It should also make a save or an export fail and check that `QGuiApplication::overrideCursor()` is null afterwards. A third case can run the callback on a worker thread and expect no title change. The PDF's content and the error texts do not depend on any of this.

@@ -9,6 +9,9 @@
 #include "viewer/gui/delivery/DeliveryButtons.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +48,37 @@
   std::vector<std::string> files_;
 };
 
+/// Shows that a dialog is busy for as long as the object lives: the wait cursor and, when
+/// told, the percentage done behind the dialog's title. Both are put back at the end, also
+/// when the work throws.
+class BusyDialog final {
+ public:
+  // Cursor and title belong to the GUI thread. Work that runs on another thread does not
+  // block the dialog, so nothing is shown for it.
+  explicit BusyDialog(QWidget& dialog)
+      : dialog_(dialog), blocksDialog_(QThread::currentThread() == dialog.thread()) {
+    if (!blocksDialog_) return;
+    title_ = dialog_.windowTitle();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyDialog() {
+    if (!blocksDialog_) return;
+    dialog_.setWindowTitle(title_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyDialog(const BusyDialog&) = delete;
+  BusyDialog& operator=(const BusyDialog&) = delete;
+
+  void ShowPercent(int percent) {
+    if (blocksDialog_) dialog_.setWindowTitle(title_ + QStringLiteral(" (%1%)").arg(percent));
+  }
+
+ private:
+  QWidget& dialog_;
+  const bool blocksDialog_;
+  QString title_;
+};
+
 }  // namespace
 
 void ShowSendEmail(QWidget* parent, const DeliveryButtonsContext& c) {
@@ -55,11 +89,16 @@
   const GeneralSettings& general = c.settings->General;
   // Exports every recorded page, from 1 to the count (1 to 12 for twelve pages); a report with no
   // pages throws instead of writing a PDF.
-  dialog.ExportReport = [&printObject, &general](const std::string& pdfPath) {
+  dialog.ExportReport = [&dialog, &printObject, &general](const std::string& pdfPath) {
     const TMWPages* pages = printObject.Store().Pages();
     const int recorded = pages != nullptr ? pages->PageCount() : 0;
     if (recorded == 0) throw std::runtime_error("the report has no page to send");
+    // Declared before the exporter, whose progress callback refers to it.
+    BusyDialog busy(dialog);
     TexpPDFfile exporter(printObject, general);
+    exporter.OnExportProgress = [&busy](TexpPDFfile& running) {
+      busy.ShowPercent(running.Progress);
+    };
     exporter.ExportFileName = pdfPath;
     exporter.ExportFromPage = 1;
     exporter.ExportToPage = recorded;
@@ -73,7 +112,9 @@
 void SendWeb(QWidget& window, const DeliveryButtonsContext& c) {
   TfrmSendWeb dialog(*c.settings, *c.boxes, &window);
   TViewParser& parser = *c.parser;
-  dialog.SavePackage = [&parser](const std::string& packagePath) {
+  dialog.SavePackage = [&dialog, &parser](const std::string& packagePath) {
+    // Packing reports no progress, so only the cursor shows it.
+    const BusyDialog busy(dialog);
     TmyPrintFile package(parser);
     package.ReportFile = parser.ReportFile;
     if (!package.SavePackage(packagePath)) throw std::runtime_error(package.LastError());
